The on-top layouts of the interlinear window paint wrongly in several ways. With more than one column, the verse text of a later band is not placed at that band's own top, and a long column name can leave its verse no width. After scrolling, rows above the visible area use up the row limit, so the page shows too few rows or none. In any layout, the lower triangle can still promise more text when the last row of the text is already fully shown. Please make bands, scrolled rows and the lower triangle match what is on the page.

The on-top layouts stack one band per non-empty column above the interlinear rows. Each band clears the window from `y` downwards, draws the column's name at `y + fm.ascent()`, and then lets the `VerseColumn` draw one verse. Four things go wrong between those bands and the end of the page, and all of them make the page show something other than what it should.

The first is the position of the verse text. The name and the background follow `y`, but the column only receives its left and right edges before `startWalk(0)`. Nothing in the band tells the column where the band starts. The columns are probably all prepared with the same top before the loop, so the first band comes out right and every later one starts its verse at the first band's height.

Take a first band at `y` 30 and a second one at 68. Under the present code the second name appears near 68, while its column still holds whatever `top` it was given earlier, probably 30, so its verse lands on the first band's text. With `c.top = y` set before `startWalk(0)`, the second column starts from 68, beside its own name.

I considered setting `runningY` after `startWalk` instead. `top` is the better choice, because it is the geometry a column is given before a walk, and the first band can only get its height from it today. It also avoids overriding any offset that `startWalk` may apply. I still have to check that `startWalk` takes its starting height from `top`, but without that the first band could not be right either.

The second problem is the width left for the text. `textLeft` grows with the full width of the name, while `textRight` is fixed at `right - margins.x[6]`. With `right` 300, `margins.x[6]` 10, zoom 1 and a title 280 pixels wide, `textLeft` becomes 300 and `textRight` is 290, so the verse has a negative width.

A limit on the name solves this more simply than moving the text below the name, which would change the height of every band. I give the name at most half of `right` minus its two gaps of 10 pixels, and shorten it with `elidedText` when it is wider. For `right` 300 that is 130 pixels, so the name and its gaps end at 150 at the latest. A 40-pixel name at zoom 1 still gives 60, as it does now, because it fits and the arithmetic is the same. The minimum of 20 zoomed pixels also stays.

The third problem is in the row loop. `y` starts at `top - pixelOffset_`, so a scrolled page first lays out rows above the window, which it needs to keep the cells and the row table whole. However, `rows` counts those rows as well, and the loop ends when `rows` reaches `maxRows`. The on-top layouts pass `layoutTag_` as that limit, which is a small number, so the hidden rows use it up.

With `top` 100, a row height of 40, `pixelOffset_` 40 and `maxRows` 1, the only row is laid out from 60 to 100, entirely above the window. The loop then stops and the page stays empty. With a separate count that only grows when the row's bottom is below `top`, that first row is not counted, the next one is drawn from 100 to 140, and the loop stops there. With `maxRows` 2 the same page shows one row today and two afterwards.

Passing `layoutTag_ + scrollRows_` from the caller looks tempting, but it assumes that `scrollRows_` always matches the pixel offset. Counting from `y` uses the same value that places the row. A row that is only partly scrolled out still counts, so an offset smaller than one row leaves the number of rows as it is today.

The total count has to stay, for two reasons. The check for a complete verse uses `rows > 0` to tell the first row from later ones, and that question is about rows laid out, not rows in the window. The table `rowStarts_` is also bounded by `kMaxRowStarts` and receives the hidden rows too. If only visible rows limited the loop, a page scrolled very far could reach the `DisplayRangeError` check, so the loop also stops when `rows` reaches `kMaxRowStarts`. The check itself remains as a guard, and its comment should say so.

The fourth problem is the end of the text. The loop recognises it at the start of the next iteration through `endOfPassage()`. If the loop ends first, because the limit is reached or there is no room for another row, that question is never asked. `verseComplete_` then stays false unless one of the rows satisfied the verse check, and the lower triangle appears with nothing below it.

For example, with `bottom` 400 and a row height of 40, let the last row of the text end at 397. The next iteration needs `y` below 395, so the loop ends. The verse check needs 397 + 40 - 10 to be below 400, which it is not, so `verseComplete_` stays false today. Asking `endOfPassage()` once more after the loop sets it to true. No extra layout is needed, because the answer already stands after the last `drawRow`, and the next iteration would have read the same state.

That final question needs two conditions. The last row must end at or above `bottom`, because a row that is cut off still has something to scroll to. At least one row must also have been laid out, so that a window without room for any row does not claim to show the end of the text. Unlike the other three corrections, this one also affects the full layout, since both share `drawRows`, and there the triangle would be equally misleading.

Tests should use two on-top columns and check that the second column's `top` equals its band's start, and that a very wide name leaves a positive text width while a short one keeps its text position. For the rows, a limit of 1 with an offset of exactly one row height should give two entries in `rowStarts_`, one hidden and one visible, and a zero offset should still give one. A last row that ends just above `bottom` should set `verseComplete_`, and the same row ending below `bottom` should not.

@@ -25,6 +25,25 @@
 constexpr StoredColor kRed = 0x0000FF;
 constexpr StoredColor kDivisionGrey = 0xC0C0C0;
 constexpr int kTriangle = 5;
+constexpr int kNameGap = 10;  // left of a band's name, and between the name and the text
+
+// The name of an on-top band as drawn, and where the text beside it starts.
+struct BandTitle {
+  QString name;
+  int textLeft = 0;
+};
+
+// Fits a column's title into a band that ends at `right`. The name with its gaps takes at most half
+// of the band; a longer one is cut with an ellipsis. With right 300 the name has 130 pixels.
+BandTitle bandTitle(const QString& title, const QFontMetrics& fm, int right, double zoom) {
+  BandTitle band;
+  const int room = std::max(0, right / 2 - 2 * kNameGap);
+  band.name = fm.elidedText(title, Qt::ElideRight, room);
+  // The text starts after the name plus the gap, and at least 20 zoomed pixels from the name's
+  // left edge; a 40-pixel name at zoom 1 gives 60.
+  band.textLeft = kNameGap + std::max(fm.horizontalAdvance(band.name) + kNameGap, int(20 * zoom));
+  return band;
+}
 }  // namespace
 
 CellView InterlinearView::baseView(QPainter& p) const {
@@ -127,17 +146,17 @@
   for (int i = 0; i < columnsDrawn_; ++i) {
     VerseColumn& c = column(i);
     if (c.kind == ColumnKind::Empty) continue;
-    const QString name = columnTitle(c);
-    // The text starts after the name plus 10 pixels, and at least 20 zoomed pixels from the name's
-    // left edge; a 40-pixel name at zoom 1 gives 60.
-    const int textLeft = 10 + std::max(fm.horizontalAdvance(name) + 10, int(20 * shared_.zoom));
+    const BandTitle title = bandTitle(columnTitle(c), fm, right, shared_.zoom);
     // Each band clears everything from its top to the window's bottom before drawing.
     p.fillRect(QRect(0, y, right, height() - y), toQColor(colors_.clBgTN));
     p.setFont(nameFont);
     p.setPen(toQColor(blendColor(colors_.clBgInt, 0xFF0000, 0.5)));
-    p.drawText(QPoint(10, y + fm.ascent()), name);
-    c.areaLeft = c.textLeft = textLeft;
+    p.drawText(QPoint(kNameGap, y + fm.ascent()), title.name);
+    c.areaLeft = c.textLeft = title.textLeft;
     c.areaRight = c.textRight = right - margins.x[6];
+    // The column walks from the top of its own band, so that its verse stands beside its name and
+    // not on the bands above.
+    c.top = y;
     c.startWalk(0);
     c.drawVerseNumbers = false;
     c.drawNextVerse();
@@ -151,8 +170,9 @@
   v.verseLabels = VerseLabelMode::NarrowMarkers;
   v.headingRows = false;
   v.forceNvnl = true;
-  // The rows take the space under the bands, inset by margins.x[6] on both sides, with layoutTag_
-  // as their row limit and no translation columns.
+  // The rows take the space under the bands, inset by margins.x[6] on both sides, without
+  // translation columns. At most layoutTag_ rows are in the window; the rows scrolled out above it
+  // come on top of that.
   drawRows(p, v, y, height(), layoutTag_, margins.x[6], right - margins.x[6], false, nullptr, 0);
   drawTriangles(p, right - margins.x[6], y, height());
 }
@@ -182,10 +202,13 @@
   versesShown_ = 0;
   // Rows above the window (scrolled) are laid out too: the cells and the row table stay whole.
   int y = top - pixelOffset_;
-  int rows = 0;
+  int rows = 0;       // all rows laid out, the scrolled ones included
+  int shownRows = 0;  // the rows that reach below top
   std::int32_t lastStart = start_;
-  // Rows stop 5 pixels short of the bottom or after maxRows rows.
-  while (y < bottom - 5 && rows < maxRows) {
+  // Rows stop 5 pixels short of the bottom, after maxRows rows in the window, or when the row table
+  // is full. A row scrolled out above top does not count against maxRows: with top 100, row height
+  // 40, an offset of 40 and maxRows 1, the row at 60 is passed over and the row at 100 is shown.
+  while (y < bottom - 5 && shownRows < maxRows && rows < kMaxRowStarts) {
     const std::int32_t rowStart = start_ + drw_->nextRowStart();
     if (drw_->endOfPassage()) {
       // Beyond the last position: the page ends with "~". The text's end is on the page, so
@@ -220,7 +243,7 @@
     versesShown_ += int(drw_->rowVerses().size());
     y += rh;
     p.fillRect(QRect(left, y - ruleHeight, right - left, ruleHeight), toQColor(colors_.clHorRule));
-    // rowStarts_ is bounded by kMaxRowStarts, and one row more throws DisplayRangeError.
+    // The loop ends when rowStarts_ holds kMaxRowStarts rows; this check guards that bound.
     if (int(rowStarts_.size()) >= kMaxRowStarts) throw DisplayRangeError("more than 400 rows on a page");
     rowStarts_.push_back(rowStart);
     lastStart = rowStart;
@@ -228,7 +251,12 @@
     if (drw_->endedAtVerse() && (rows > 0 || drw_->noJustify()) && y + rh - 10 < bottom)
       verseComplete_ = true;
     ++rows;
-  }
+    if (y > top) ++shownRows;
+  }
+  // The loop can end before it meets the end of the text: at the row limit, or without room for
+  // another row. When the text ended with the last row and that row is whole, there is nothing
+  // further down to scroll to. A last row cut off by the bottom still leaves something to show.
+  if (rows > 0 && drw_->endOfPassage() && y <= bottom) verseComplete_ = true;
   // The distance in positions from start_ to the last row drawn; 0 when no row was drawn.
   lastPageSpan_ = lastStart - start_;
   p.restore();
